Decoded audio waiting to be played is held in a separate queue for each channel. The mixer checks the length of the first queue only and trusts a comment that says the second one matches. Decoding and mixing also push and pop that audio one sample and one channel at a time. Please rework how decoded audio is stored and consumed, so that left and right cannot get out of step and consumed audio is dropped in one go. Playback must stay exactly as it is: the same mixed output for mono and stereo, the same trimming to the announced length, the same played count and the same end-of-stream states, with or without libavcodec.

`AdxtObj` holds decoded audio in `std::deque<s16> pcm[2]`, one queue per channel. The comment above it admits the weak point: both queues of a stereo stream have the same length only because decoding pushes and mixing pops them together, and the mixer tests `pcm[0]` alone. Nothing in the types enforces that. If some later change pushes to one channel and returns before the other, the mixer reads `h->pcm[1][0]` from a queue that may be empty, which is undefined behaviour.

The rule is also spread over several places. The libavcodec version of `decode_more` has an inner loop over `h->channels`, the silent version has another, and `mix_handle` has two more, one for reading and one for popping. Each of them has to treat the channels alike for the invariant to hold. I want the invariant to follow from the data structure, so that none of these places has to maintain it.

The simplest structure that gives me this is one queue whose element is a left and right pair. I call the element `AdxtPair` and the queue `AdxtPcm`. A pair is appended or dropped as a whole, so there is a single length and a single read position, and no code can consume the left sample without the right one.

I considered interleaved `s16` values with a channel count stored in the queue. That would also give one length, but the count would have to be set at every start and would duplicate `h->channels`. A fixed pair needs no such setting. For a mono stream I store the same value in both halves when it is decoded, which costs two extra bytes per waiting sample. In return, the mixer no longer needs its special case that copies `v[0]` to `v[1]`.

A `std::deque<AdxtPair>` would fix the pairing on its own, but I prefer a vector with a read index. The mixer refills only when fewer than two samples wait, so the queue empties almost completely before each refill. Dropping samples can therefore be a plain addition to `head`, and the room is reclaimed at the next `append`. At that point at most one unplayed pair has to move to the front. If one packet yields several decoder frames, the later appends find `head` at 0 and move nothing.

`append` returns a pointer to `n` new pairs, which `resize` has set to zero. That suits both versions of `decode_more`. The silent one needs nothing more than the zeros, so its two nested loops become one call. The libavcodec one writes the decoded samples through the pointer. The pointer is valid only until the next append, because the vector may reallocate, and the decoder loop uses it at once and does not keep it.

In the libavcodec version, the check against `h->total` currently runs before every sample. I compute the number to keep once per decoder frame instead, as the smaller of `ns` and `h->total - h->decoded`. The subtraction cannot wrap, since `decoded` never passes a known total under the present loop, nor under the new one. With a total of 100, 96 samples already decoded and a frame of 32, the present loop pushes 4 samples and breaks. The new code gets a `keep` of 4 and copies those same 4. With a total of 0, the whole frame is kept, as today.

The sample layout needs care, because the loop accepts both planar and packed `s16`. In planar data each channel has its own plane and consecutive samples are adjacent. In packed data there is one plane, and the samples of one channel lie `h->channels` apart. I express this with a `left` pointer, a `right` pointer and a stride. The right pointer refers to channel `h->channels - 1`, which is channel 0 for mono, so the duplication comes out of the same expression without a separate branch.

In `mix_handle`, the interpolation stays arithmetically the same. Today `a` and `b` are doubles, and the expression is `(a + (b - a) * h->frac) * gain`. In the new form the difference is taken between integers and then multiplied by the double `frac`. The difference of two `s16` values is exact in either type, so `std::lround` receives the same number. The last sample of a stream is still blended with itself, because `b` refers to `a` when only one pair is left.

For an ordinary case, take a mono stream with a `step` of 0.5, a `gain` of 1 and waiting samples 100 and 300. The present lines add 100 and then 200 to both outputs. After the second output frame `frac` reaches 1.0, one sample is popped and `played` goes up by one. The new lines read the pairs (100, 100) and (300, 300) and add the same 100 and 200 to left and right. They then drop one pair, which leaves `frac` at 0 and raises `played` by the same amount.

The end of a stream is the more delicate case. Take a `step` of 2, `frac` at 0, a `gain` of 1, no input left and three samples 10, 20 and 30. Today the first output frame adds 10 and pops two samples. The second adds 30 and makes `frac` 2, but the loop stops after one pop because the queue is empty, so `frac` stays at 1 and `played` has grown by three. The new code limits `passed` to `h->pcm.size()`, drops one pair and arrives at the same `frac` and the same count.

The drop count is `size_t(h->frac)`, and truncation equals the number of times 1.0 can be subtracted, as `frac` is never negative. Subtracting one or two whole units at once also gives the same double as subtracting them one after the other, because every step is exact in this range. That matters for long streams, since any difference in the fraction would shift the resampling position and change later samples. The tests compare `samples_played` with expected values, so the count must not move either.

The remaining behaviour of the mixer keeps its order. A decoding error still calls `report_error` and returns at once, and whatever earlier output frames have added to `mix` stays there. The change from `ADXT_STAT_PLAYING` to `ADXT_STAT_DECEND` still comes before the test for an empty queue, so a stream that empties within one V-blank still ends in `ADXT_STAT_PLAYEND`. `release_decoder` empties the queue with a single `clear`, which also puts `head` back to 0. The `<deque>` include goes, as the queues are what uses it.

Since nothing audible is meant to change, tests should pin down equality. I would check a stereo stream with clearly different channels against its expected output, a mono stream for equal left and right, and a stream at 96,000 Hz that ends on an odd sample. A total that is not a multiple of the block's sample count should give exactly that many samples in `samples_played`. The last check also makes sense without libavcodec, where the stream plays zeros for its announced length, and both builds should be compiled because each has its own `decode_more`.

@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,38 @@
 #include <libavutil/mem.h>
 }
 #endif
+
+// One decoded sample as the mixer takes it, left and right. A mono stream has the same value in
+// both.
+struct AdxtPair {
+    s16 ch[2];
+};
+
+// The decoded pairs not yet played, oldest first. Left and right travel together, so there is one
+// length and one read position for both. Dropping only moves the read position; the room is won
+// back at the next append, when the mixer has at most one pair left to move.
+struct AdxtPcm {
+    std::vector<AdxtPair> pairs;
+    size_t head = 0;   // index in pairs of the oldest one not yet played
+
+    size_t size() const { return pairs.size() - head; }
+    bool empty() const { return size() == 0; }
+    const AdxtPair& operator[](size_t i) const { return pairs[head + i]; }
+    void drop(size_t n) { head += n; }
+    void clear() {
+        pairs.clear();
+        head = 0;
+    }
+    // Adds n pairs of zeros at the end and returns the first of them. The pointer holds until the
+    // next append.
+    AdxtPair* append(size_t n) {
+        pairs.erase(pairs.begin(), pairs.begin() + std::ptrdiff_t(head));
+        head = 0;
+        const size_t old = pairs.size();
+        pairs.resize(old + n);
+        return pairs.data() + old;
+    }
+};
 
 struct AdxtObj {
     bool used = false;
@@ -43,10 +74,8 @@
     u32 total = 0;            // samples per channel the header announces, 0 unknown
     u64 decoded = 0;          // samples per channel decoded so far
     bool input_done = false;
-    // In a stereo stream both queues have the same length, since decoding pushes and mixing pops
-    // one sample per channel together; the mixer relies on this and tests pcm[0] alone.
-    std::deque<s16> pcm[2];   // decoded, not yet played
-    double frac = 0;          // resampling position between pcm[.][0] and [1]
+    AdxtPcm pcm;              // decoded, not yet played
+    double frac = 0;          // resampling position between pcm[0] and pcm[1]
     // Counts samples at the stream's own rate, not output frames: one second of a 24,000 Hz stream
     // adds 24,000.
     u64 played = 0;
@@ -93,8 +122,7 @@
 #endif
     h->data.clear();
     h->data.shrink_to_fit();
-    h->pcm[0].clear();
-    h->pcm[1].clear();
+    h->pcm.clear();
 }
 
 // The decoder is freed and the state set before the callback runs, so the callback already sees
@@ -188,16 +216,19 @@
         int ns = h->frame->nb_samples;
         bool planar = h->frame->format == AV_SAMPLE_FMT_S16P;
         if (!planar && h->frame->format != AV_SAMPLE_FMT_S16) return false;
-        for (int i = 0; i < ns; i++) {
-            // Drops the padding of the last block: with a total of 100, four blocks decode to 128
-            // samples and the last 28 are left out.
-            if (h->total && h->decoded >= h->total) break;
-            for (int c = 0; c < h->channels; c++) {
-                const s16* src = reinterpret_cast<const s16*>(h->frame->extended_data[planar ? c : 0]);
-                h->pcm[c].push_back(planar ? src[i] : src[i * h->channels + c]);
-            }
-            h->decoded++;
-        }
+        // Drops the padding of the last block: with a total of 100, four blocks decode to 128
+        // samples and the last 28 are left out.
+        u64 keep = u64(ns);
+        if (h->total) keep = std::min<u64>(keep, h->total - h->decoded);
+        // The right output takes the last channel, which in a mono stream is also the first.
+        // Planar samples of one channel are adjacent, packed ones lie a channel count apart.
+        const int last = h->channels - 1;
+        const size_t stride = planar ? 1 : size_t(h->channels);
+        const s16* left = reinterpret_cast<const s16*>(h->frame->extended_data[0]);
+        const s16* right = planar ? reinterpret_cast<const s16*>(h->frame->extended_data[last]) : left + last;
+        AdxtPair* out = h->pcm.append(size_t(keep));
+        for (size_t i = 0; i < keep; i++) out[i] = AdxtPair{{left[i * stride], right[i * stride]}};
+        h->decoded += keep;
         av_frame_unref(h->frame);
     }
     if (h->total && h->decoded >= h->total) h->input_done = true;
@@ -211,8 +242,7 @@
     // length to fill, so the stream ends at once.
     if (h->total) want = std::min<u64>(want, h->total - h->decoded);
     else want = 0;
-    for (u64 i = 0; i < want; i++)
-        for (int c = 0; c < h->channels; c++) h->pcm[c].push_back(0);
+    h->pcm.append(size_t(want));   // the new pairs are zero
     h->decoded += want;
     if (!h->total || h->decoded >= h->total) h->input_done = true;
     return true;
@@ -244,7 +274,7 @@
     for (int f = 0; f < frames; f++) {
         // Interpolation needs the current sample and the next one. This loops because one packet
         // may yield no samples.
-        while (h->pcm[0].size() < 2 && !h->input_done) {
+        while (h->pcm.size() < 2 && !h->input_done) {
             if (!decode_more(h)) {
                 report_error(h, "decoding failed");
                 return;
@@ -252,31 +282,25 @@
         }
         // The stream ran out inside this V-blank; the rest of the buffer gets nothing from this
         // handle.
-        if (h->pcm[0].empty()) break;
-        s32 v[2] = {0, 0};
-        for (int c = 0; c < h->channels; c++) {
-            double a = h->pcm[c][0];
-            // The very last sample has no successor and is blended with itself.
-            double b = h->pcm[c].size() > 1 ? h->pcm[c][1] : a;
-            v[c] = s32(std::lround((a + (b - a) * h->frac) * gain));
-        }
-        if (h->channels == 1) v[1] = v[0];
-        mix[2 * f] += v[0];
-        mix[2 * f + 1] += v[1];
+        if (h->pcm.empty()) break;
+        const AdxtPair& a = h->pcm[0];
+        // The very last sample has no successor and is blended with itself.
+        const AdxtPair& b = h->pcm.size() > 1 ? h->pcm[1] : a;
+        for (int c = 0; c < 2; c++)
+            mix[2 * f + c] += s32(std::lround((a.ch[c] + (b.ch[c] - a.ch[c]) * h->frac) * gain));
         h->frac += step;
         // Drops the samples that have been passed and keeps the fraction. Since frac starts below
         // 1 and the step is at most 2, no more than two are dropped, which is what the fill loop
-        // above provides while input remains.
-        while (h->frac >= 1.0 && !h->pcm[0].empty()) {
-            h->frac -= 1.0;
-            for (int c = 0; c < h->channels; c++) h->pcm[c].pop_front();
-            h->played++;
-        }
+        // above provides while input remains. After the input has ended there may be fewer.
+        const size_t passed = std::min(size_t(h->frac), h->pcm.size());
+        h->pcm.drop(passed);
+        h->frac -= double(passed);
+        h->played += passed;
     }
     if (h->input_done && h->stat == ADXT_STAT_PLAYING) h->stat = ADXT_STAT_DECEND;
     // Tested after the line above, so a stream whose queue empties in the same V-blank goes
     // straight past DECEND to PLAYEND.
-    if (h->input_done && h->pcm[0].empty()) h->stat = ADXT_STAT_PLAYEND;
+    if (h->input_done && h->pcm.empty()) h->stat = ADXT_STAT_PLAYEND;
 }
 
 }  // namespace
